The loopback output requests rows of 2560 bytes, but a driver may accept the format and answer with a larger `bytesperline` because it pads its rows. That answer is ignored today: frames still go out with tightly packed rows, so a reader that follows the device's row length sees a skewed picture.

Please make the output follow the reported row length whenever the reported image size has room for 720 such rows, with padding included in each written frame. If the reported length is too short or does not fit that image size, frames should stay tightly packed as they are now.

`V4l2LoopbackOutput::open` fills in a `v4l2_format` with `bytesperline` set to `yuyvStride` and `sizeimage` set to `yuyvBytes`, then issues `VIDIOC_S_FMT`. The comment there already says that a driver may report success and still adjust the fields, which is why the pixel format and the width are compared afterwards. The row length is adjustable in the same way, but its returned value is never used. The constructor sizes `converted` as `yuyvBytes`, and `send` passes `yuyvStride` to `sws_scale`, so both assume that the request was granted unchanged.

A concrete case shows the damage. Suppose the driver aligns rows to 1024 bytes and returns `bytesperline` 3072 and `sizeimage` 2,211,840, while the pixel format and the size stay as requested. Today `open` accepts this, and `send` writes 1,843,200 bytes with a new row every 2560 bytes. A reader that trusts the device looks for row 1 at byte 3072, which is 512 bytes, or 256 pixels, into the real row 1. The shift grows by another 256 pixels with each row, and the data ends after 600 of the reader's 720 rows.

With the same answer, the new code allocates 3072 x 720 = 2,211,840 bytes and gives `sws_scale` a destination stride of 3072. Row 1 then starts at byte 3072, where the reader looks for it, and 512 bytes of padding follow the 2560 bytes of pixels in each row. For a driver that returns 2560 and 1,843,200 as requested, the stride stays 2560 and the write stays 1,843,200 bytes, so nothing changes on such a device.

Refusing a padded format, as a width of 640 is refused, would be the smallest change. But a different width means a different picture, whereas padding only moves the rows apart. `sws_scale` takes a destination stride precisely so that it can write such a layout, so refusing would give up a device that is easy to serve. Converting tightly and copying row by row into a second buffer would also work, but it costs an extra pass over each frame for no benefit.

The returned value still needs a sanity check, which I put in a small helper, `deviceStride`. A `bytesperline` below `yuyvStride`, including 0, cannot hold 1280 YUYV pixels, so the helper returns 2560 in that case. It does the same when 720 rows of the reported length exceed the reported `sizeimage`, because the two fields then contradict each other. For example, 3072 together with an unchanged `sizeimage` of 1,843,200 gives 2560. These cases are accepted today and get tight rows, and I prefer to keep that over adding a new failure to `open`.

The comparison with `sizeimage` also limits how far a strange answer can reach. `sizeimage` is a 32-bit field, so a padded stride that passes the check is below six million bytes, which fits the `int` that `sws_scale` expects, and the buffer stays under 4 GiB. The product is computed in 64 bits, so it cannot wrap before the comparison. This spares me an arbitrary maximum stride that I would have to justify separately.

The next question is where to keep the stride. A new member or constructor parameter would have to be declared in the header, and this change should stay within the implementation. The buffer always consists of exactly `frameHeight` rows, so `converted.size() / frameHeight` gives the stride back without a remainder: 2,211,840 / 720 is 3072. `send` can use that expression directly, and the buffer and the stride cannot drift apart.

Since the constructor does not know the format, `open` should size the buffer once the object exists. That order is also the safer one for the descriptor. By then the object owns the descriptor and the converter, so if the larger allocation throws, the `unique_ptr` destroys the object and its destructor frees the converter and closes the descriptor. Using `assign` with zeros gives the padding a defined starting value. The comment at the top of the file says that descriptor and converter are prepared before any object exists, so it has to mention that the buffer is sized afterwards.

The write itself already passes `converted.size()`, so it covers the padding without a change to the call. I only want a comment there saying that the padding is sent on purpose, because otherwise someone may later trim the write to the pixel bytes. A short or failed write is still left to the next tick.

Because the device calls go through `V4l2DeviceCalls`, a fake can pin this down without the kernel module. It should answer `VIDIOC_S_FMT` with 3072 and 2,211,840, then check that one `send` writes 2,211,840 bytes and that the second row's pixels begin at offset 3072. An image whose rows differ in colour makes that offset check meaningful. Further cases should return a `bytesperline` of 0, and 3072 with the old `sizeimage`, and expect 1,843,200 bytes in both.

@@ -2,7 +2,8 @@
  * Finds a v4l2loopback device, fixes its output format and writes camera images to it as packed
  * YUYV. The search opens a candidate only to ask for its driver name and closes it again;
  * V4l2LoopbackOutput::open then reopens the chosen path and prepares descriptor and converter
- * before any object exists, so send only has to convert into one reused buffer and write it.
+ * before any object exists. Once the object owns both, open sizes its buffer for the row length the
+ * device reported, so send only has to convert into that one reused buffer and write it.
  * Device access goes through the V4l2DeviceCalls passed in, which the output keeps by reference
  * and which must therefore outlive it.
  */
@@ -26,10 +27,23 @@
 namespace tessavue::camera {
 namespace {
 
-// Two bytes a pixel: 1280 x 2 = 2560 bytes a row, and 2560 x 720 = 1,843,200 bytes a frame.
+// Two bytes a pixel: 1280 x 2 = 2560 bytes a row, and 2560 x 720 = 1,843,200 bytes a frame. This is
+// the tightly packed layout that open asks for; deviceStride tells what the device made of it.
 constexpr std::size_t yuyvStride = frameWidth * 2;
 constexpr std::size_t yuyvBytes = yuyvStride * frameHeight;
 inline constexpr const char* loopbackDriverName = "v4l2 loopback";
+
+// The bytes from the start of one row to the start of the next, as the driver returned them from
+// VIDIOC_S_FMT. A driver that aligns its rows to 1024 bytes answers 3072 instead of 2560, and the
+// last 512 bytes of each row are then padding.
+// Rows stay tightly packed when the answer makes no sense: when it is too short for the pixels, or
+// when the reported image size has no room for that many bytes in every row. The second check also
+// keeps the stride within an int, because sizeimage has only 32 bits.
+std::size_t deviceStride(const v4l2_pix_format& pix) {
+  const std::uint64_t paddedBytes = static_cast<std::uint64_t>(pix.bytesperline) * frameHeight;
+  if (pix.bytesperline < yuyvStride || paddedBytes > pix.sizeimage) return yuyvStride;
+  return pix.bytesperline;
+}
 
 class SystemV4l2DeviceCalls final : public V4l2DeviceCalls {
  public:
@@ -105,8 +119,9 @@
   format.fmt.pix.bytesperline = yuyvStride;
   format.fmt.pix.sizeimage = yuyvBytes;
   format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-  // A driver may report success yet adjust the fields to what it supports, so they are read back:
-  // a width returned as 640 is refused here, or send would write frames of the wrong shape.
+  // A driver may report success yet adjust the fields to what it supports, so they are read back.
+  // A width returned as 640 is refused here, or send would write frames of the wrong shape. A
+  // larger bytesperline is no reason to refuse: the buffer below is laid out to match it.
   if (calls.ioctl(fd, VIDIOC_S_FMT, &format) != 0 ||
       format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV ||
       format.fmt.pix.width != static_cast<std::uint32_t>(frameWidth) ||
@@ -130,11 +145,16 @@
     calls.close(fd);
     return nullptr;
   }
-  return std::unique_ptr<V4l2LoopbackOutput>(new V4l2LoopbackOutput(calls, fd, converter));
+  std::unique_ptr<V4l2LoopbackOutput> output(new V4l2LoopbackOutput(calls, fd, converter));
+  // From here on the object owns descriptor and converter, so its destructor releases both if this
+  // allocation throws. Any padding at the end of the rows starts out as zeros.
+  output->converted.assign(deviceStride(format.fmt.pix) * frameHeight, 0);
+  return output;
 }
 
+// The buffer starts empty; open sizes it, because only open knows the row length of the device.
 V4l2LoopbackOutput::V4l2LoopbackOutput(V4l2DeviceCalls& calls, int fd, SwsContext* converter)
-    : calls(calls), fd(fd), converter(converter), converted(yuyvBytes) {}
+    : calls(calls), fd(fd), converter(converter) {}
 
 V4l2LoopbackOutput::~V4l2LoopbackOutput() {
   sws_freeContext(converter);
@@ -147,7 +167,9 @@
   const std::uint8_t* sources[1] = {image.data};
   const int sourceStrides[1] = {static_cast<int>(image.bytesPerRow)};
   std::uint8_t* destinations[1] = {converted.data()};
-  const int destinationStrides[1] = {static_cast<int>(yuyvStride)};
+  // The buffer holds exactly frameHeight rows of the device's length, so its size gives the stride
+  // back: 2,211,840 / 720 = 3072 for padded rows, 1,843,200 / 720 = 2560 for tight ones.
+  const int destinationStrides[1] = {static_cast<int>(converted.size() / frameHeight)};
   // The result is the number of rows written; with fewer than 720 the buffer would still hold part
   // of an earlier frame, so nothing is sent.
   if (sws_scale(converter, sources, sourceStrides, 0, frameHeight, destinations,
@@ -155,7 +177,8 @@
     return;
   }
   // A reader that is slow or absent makes the write fail or come up short; the next tick
-  // brings a new frame anyway.
+  // brings a new frame anyway. The whole buffer goes out, padding included, so that each row starts
+  // where the device expects it.
   calls.write(fd, converted.data(), converted.size());
 }
 
